The tests for AgentConfigurationStore leave gaps. The round trip changes only seven of the twenty fields, so a field that load ignores goes unnoticed while it sits at its default. Extend the tests so that each field makes the round trip with a non-default value, and keep the check that fields at their defaults are stored. Also cover stored text that is truncated, not UTF-8, an array, a JSON null or has a mistyped region, null and unknown keys in a usable document, and a successful save after a failed write. Operators' saved settings depend on this behaviour. Production code stays unchanged.

SaveThenLoadRoundTrips starts from a default AgentConfiguration and assigns executablePath, arguments, maxSlots, enabledServices, remotionProjectRoot, allocatedWorkStorageGB and containerInstancesEnabled. The other thirteen fields keep the host's defaults. The test then compares the loaded value with the saved one and checks that the stored object has 20 keys. The comparison covers the whole class, but it can only reveal a fault in a field whose value differs from what load would supply anyway.

That matters because decoding is lenient: an absent key takes its default. Suppose the decoder looked for pauseOnBattery under a misspelled key. Save would still write 20 keys, load would find nothing under the wrong name and use the default, and the default is exactly what the test saved. With the present lines both sides are equal and the test passes. If the saved value is the negation of the default, load returns the default, the saved value is its opposite, and the comparison fails. The operator would otherwise lose that setting at each load without any message.

So I want a fixture in which no field has its default value. I derive most values from a default configuration: numbers plus one, booleans negated, and a suffix on controlPlaneURL and region. Fixed literals for those would be weaker, because a literal can coincide with a default now or later, and a boolean has only two values to choose from. For the paths, lists and allocation I keep the values that the round trip already uses, including the argument with a space and the allocation of 321. Some of the derived values may break a validation rule, but load does not validate, so that does no harm here.

I build the fixture with the memberwise constructor instead of twenty assignments. It is shorter, and if a later field is added to that constructor, the fixture most likely stops compiling until somebody chooses a value for it. A row of assignments would silently leave the new field at its default and bring today's gap back. The cost is that the argument order has to be right, and neighbouring integers or booleans could be exchanged without a compiler error. An exchange could leave some field at its default, so the test should check the fixture itself.

For that check I encode both the fixture and a default configuration with toJson and require each key to hold a different value, with the key name in the failure message. I pass both through dump and parse so that they have the same type as the parsed stored text. The stored document is then compared with the fixture's encoding as a whole, which is stricter than a key count. This comparison alone would not catch a mistake inside toJson, since both sides would share it, but the comparison of the loaded configuration with the saved one covers that side.

The count of 20 still has a purpose of its own: it shows that save does not leave out fields that hold their defaults. A fixture without defaults can no longer show this. I therefore move that check, together with the one for maxSlots being 2, into a separate test that changes only maxSlots. Nothing that is checked today gets lost.

The list of unusable documents has a mistyped maxSlots, plain text that is not JSON, a JSON string and an empty text. I add a mistyped region next to a valid maxSlots of 99, an object cut off before its closing brace, an object whose region contains the bytes FF FE, an empty array and a JSON null. The truncated text is the interesting one: its region of eu-west and its maxSlots of 4 are complete, yet neither may reach the loaded value. The comment above the loop says that each document fails in a different way, which no longer holds with two mistyped objects, so it needs new wording.

The opposite case also needs a check, because a null inside an object is not a wrong type. For a document with a null region, a maxSlots of 98 and an unknown key, load should give the default region and 98. If null or the unknown key made the document unusable, maxSlots would fall back to its default, and the 98 reveals that. The present lines at the end of the lenient test check only the derived allocation of 20 and the idle percent of 70.

Finally, the failed-write case ends once the stored text is still "{}". I clear failWrites on the same defaults object, save the full fixture and load it again. The result should equal the fixture, which shows that the earlier failure does not block the next save and that the old "{}" is really replaced. I expect all of these checks to pass with the store as it is, since they follow from its documented contract, but they still have to be run.

@@ -16,19 +16,38 @@
 // The key the store reads and writes; the tests also inspect the raw string under it directly.
 constexpr const char* kKey = "vintrel.agent.configuration.v1";
 
+// A configuration in which every field differs from its default on this host.
+AgentConfiguration fullyCustomizedConfiguration() {
+    const AgentConfiguration base;
+    return AgentConfiguration(base.controlPlaneURL + "/other", "/opt/agent", {"--a", "b c"}, base.region + "-other",
+                              base.maxSlots + 1, base.minimumFreeDiskGB + 1, !base.launchAtLogin, !base.pauseOnBattery,
+                              !base.pauseOnThermalPressure, {"remotion.render.v1"}, "/srv/project", base.maxCacheGB + 1,
+                              base.maxScratchGB + 1, !base.scheduleEnabled, base.scheduleStartHour + 1,
+                              base.scheduleEndHour + 1, 321, base.maxCpuPercentWhenIdle + 1,
+                              base.maxCpuPercentWhenInUse + 1, !base.containerInstancesEnabled);
+}
+
 TEST(AgentConfigurationStoreTest, SaveThenLoadRoundTrips) {
     test::InMemoryUserDefaults defaults;
-    AgentConfiguration configuration;
-    configuration.executablePath = "/opt/agent";
-    configuration.arguments = {"--a", "b c"};
-    configuration.maxSlots = 2;
-    configuration.enabledServices = {"remotion.render.v1"};
-    configuration.remotionProjectRoot = "/srv/project";
-    configuration.allocatedWorkStorageGB = 321;
-    configuration.containerInstancesEnabled = true;
+    const AgentConfiguration configuration = fullyCustomizedConfiguration();
+    // A field left at its default would compare equal even if load ignored its stored value.
+    const auto expected = nlohmann::json::parse(configuration.toJson().dump());
+    const auto standard = nlohmann::json::parse(AgentConfiguration().toJson().dump());
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_NE(value, standard.at(key)) << key;
+    }
 
     AgentConfigurationStore().save(configuration, defaults);
     EXPECT_EQ(AgentConfigurationStore().load(defaults), configuration);
+    EXPECT_EQ(nlohmann::json::parse(*defaults.string(kKey)), expected);
+}
+
+TEST(AgentConfigurationStoreTest, FieldsAtTheirDefaultsAreStored) {
+    test::InMemoryUserDefaults defaults;
+    AgentConfiguration configuration;
+    configuration.maxSlots = 2;
+
+    AgentConfigurationStore().save(configuration, defaults);
     const auto stored = nlohmann::json::parse(*defaults.string(kKey));
     // All 20 fields are written, including the ones left at their default values.
     EXPECT_EQ(stored.size(), 20U);
@@ -39,12 +58,17 @@
     const AgentConfiguration defaultsConfiguration;
     const char* const documents[] = {
         R"({"maxSlots":"4","region":"eu-west"})",  // wrong type: nothing partly decoded survives
+        R"({"maxSlots":99,"region":7})",
         "not json",
+        R"({"region":"eu-west","maxSlots":4)",  // cut off before the closing brace
+        "{\"region\":\"\xFF\xFE\"}",            // not UTF-8
         R"("a string")",
+        "[]",
+        "null",
         "",
     };
-    // Each document is unusable in a different way: not JSON, not an object, empty, or an object
-    // with one mistyped field. Every one must load as a default configuration.
+    // The documents are not JSON, cut off, not UTF-8, not an object, empty, or an object with one
+    // mistyped field. Every one must load as a default configuration.
     for (const char* document : documents) {
         test::InMemoryUserDefaults defaults;
         defaults.setString(kKey, document);
@@ -65,6 +89,12 @@
     // The maxSlots of 99 passes through because load does not validate.
     EXPECT_EQ(loaded.allocatedWorkStorageGB, 20);
     EXPECT_EQ(loaded.maxCpuPercentWhenIdle, 70);
+
+    // A null counts as absent and an unknown key is ignored; neither spoils the rest.
+    defaults.setString(kKey, R"({"region":null,"maxSlots":98,"unknownKey":["x"]})");
+    const auto loadedWithNull = AgentConfigurationStore().load(defaults);
+    EXPECT_EQ(loadedWithNull.region, AgentConfiguration().region);
+    EXPECT_EQ(loadedWithNull.maxSlots, 98);
 }
 
 TEST(AgentConfigurationStoreTest, FailedSaveKeepsTheEarlierValue) {
@@ -80,6 +110,12 @@
     defaults.failWrites = true;
     EXPECT_THROW(AgentConfigurationStore().save(AgentConfiguration(), defaults), SystemError);
     EXPECT_EQ(defaults.string(kKey), "{}");
+
+    // Once writes work again, the next save replaces the earlier value.
+    defaults.failWrites = false;
+    const AgentConfiguration replacement = fullyCustomizedConfiguration();
+    AgentConfigurationStore().save(replacement, defaults);
+    EXPECT_EQ(AgentConfigurationStore().load(defaults), replacement);
 }
 
 }  // namespace
